The column tooltip tests spell out the same things by hand in several places. The hand-made log is a run of bare second counts and record kind numbers, so it is hard to match against the comment that describes its runs. The tooltip texts are checked in different ways: a table with a loop, a separate line for a missing column, and a separate reading for the week chart, the only one checked for being empty. Please tidy this so that the log reads like its description and tooltips are checked in one way. Keep every existing expectation.

The sample log is the basis of the fixture, and the comment above it describes it in words: a shutdown after 1 h, a crash after 10 min, a shutdown after 1:30, then a run going for 12 h. The code below says the same with 3600, 86400 + 600 and 5400, and with 0, 1 and 2 as record kinds. One of the line breaks also falls in the middle of a run, so a reader has to pair starts with ends before checking the comment against the code.

The tooltip checks have a second kind of repetition. TipOf reads a slot of the sample and asks for one column's text. The first test wraps TipOf in a local Case table with a loop, then adds a separate EXPECT_EQ for column 2 of KIND_SHUTDOWN_REASONS. The week test does not use TipOf at all: it repeats the ReadSlot and SlotOfKind calls and compares two columns one by one. These are three forms of a single question, namely which text a given column of a given chart has.

For the log I introduce kMinute, kHour and kDay next to kT, and I use LOG_START, LOG_SHUTDOWN and LOG_CRASH, which LogRecord.h declares and HostRecord.h already includes. Each run then takes one line, start first and end second, and the running one stands alone at the end. I considered a small run type with a start, a length and an ending from which the records would be generated. That would put logic between the test and the records it feeds to LogHistory, and a mistake in that logic would be harder to notice than a wrong literal.

The values have to stay exactly as they are, because the expected texts depend on them. The crash, for example, is at kT + 86400 + 600 today, which is 946771800. Written as kT + kDay + 10 * kMinute it is 946684800 + 86400 + 600, the same number. The present passed to the history is kT + 9 * 86400 + 43200, or 947505600, and kT + 9 * kDay + 12 * kHour gives the same. The constants are int32 like kT, and the largest sum here is far below the int32 limit, so the arithmetic cannot overflow.

For the tooltips I move the case structure into the fixture and replace TipOf with ExpectTips, which takes a list of cases. Both tests then state only a kind, a column and a text. Keeping TipOf and merely calling it from the week test would be a smaller step, but the loop would still belong to one test, and the check for an empty chart would have to stay outside it. With the loop in the fixture, that check has one natural home and covers the charts of both tests.

The week test currently uses ASSERT_FALSE on an empty column list, which stops the test at that point. In the shared loop I use EXPECT_FALSE instead. An empty chart still fails the test, but the cases after it are checked too, which matters now that one list covers several charts. Going on is safe, because ColumnToolTip is declared to answer an empty text for a column the chart does not have. The empty list is therefore reported first and the text mismatch second. The charts in the first test are held to this check as well, and they satisfy it: each of them already has at least one case that expects a real column's text.

The missing column fits the same list. Today TipOf(KIND_SHUTDOWN_REASONS, 2) is compared with an empty string after the loop. As a case it is the kind, column 2 and an empty text, and ExpectTips makes the same comparison. The chart itself has its crash and shutdown columns, so the check for an empty chart passes there. I give the case a short comment, since an empty expected text among full sentences could look like an oversight.

That case does require a different trace. The loop traces c.text, which would be blank for the missing column, and for the other cases it only repeats the expected value that EXPECT_EQ prints anyway. I trace the kind and the column instead. A failure in the second week case would say kind 9, column 1, and one in the missing-column case would say kind 1, column 2, which is enough to find the row in the list.

One cost is that the week chart is now read once per case, so twice instead of once. The table loop already reads its chart anew for every row, and the log holds seven records, so this does not matter. Grouping the cases by chart would save those readings, but it would mean rewriting every row of the table for no gain in clarity.

The SpokenDuration checks use the same bare products, so they take the new constants too: 7 * 3600 + 28 * 60 + 59 becomes 7 * kHour + 28 * kMinute + 59, still 26939 seconds and still expected to read "7 h 28 min". The inputs of 5 and -5 seconds stay plain numbers, because seconds are the function's own unit. No expected text changes in any of these places, so the existing expectations are themselves what pins the rewrite down.

@@ -11,12 +11,18 @@
 namespace {
 
 constexpr int32 kT = 946684800;  // 2000-01-01 00:00:00 UTC, a Saturday
+constexpr int32 kMinute = 60;
+constexpr int32 kHour = 60 * kMinute;
+constexpr int32 kDay = 24 * kHour;
 
 // A shutdown after 1 h, a crash after 10 min, a shutdown after 1:30, then a
 // run going for 12 h at the present.
-const std::vector<LogRecord> kSample = {Record(kT + 3600, 0), Record(kT + 7200, 1),
-	Record(kT + 86400, 0), Record(kT + 86400 + 600, 2), Record(kT + 3 * 86400, 0),
-	Record(kT + 3 * 86400 + 5400, 1), Record(kT + 9 * 86400, 0)};
+const std::vector<LogRecord> kSample = {
+	Record(kT + kHour, LOG_START), Record(kT + 2 * kHour, LOG_SHUTDOWN),
+	Record(kT + kDay, LOG_START), Record(kT + kDay + 10 * kMinute, LOG_CRASH),
+	Record(kT + 3 * kDay, LOG_START), Record(kT + 3 * kDay + 90 * kMinute, LOG_SHUTDOWN),
+	Record(kT + 9 * kDay, LOG_START),
+};
 
 class ColumnTips : public testing::Test {
 protected:
@@ -26,22 +32,32 @@
 		LocalTime::ZoneChanged();
 	}
 
-	std::string TipOf(int32 kind, size_t column) const
+	// A column of the chart of a window kind, and its tooltip.
+	struct TipCase {
+		int32 kind;
+		size_t column;
+		const char* text;
+	};
+
+	// Checks each case against the sample log's charts, none of which may
+	// be without columns.
+	void ExpectTips(const std::vector<TipCase>& cases) const
 	{
-		return ColumnToolTip(ReadSlot(SlotOfKind(kind), log), column);
+		for (const TipCase& c : cases) {
+			SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", column " << c.column);
+			const WindowReading chart = ReadSlot(SlotOfKind(c.kind), log);
+			EXPECT_FALSE(chart.columns.empty());
+			EXPECT_EQ(ColumnToolTip(chart, c.column), c.text);
+		}
 	}
 
 	const LogHistory log{
-		kSample.data(), static_cast<int32>(kSample.size()), kT + 9 * 86400 + 43200};
+		kSample.data(), static_cast<int32>(kSample.size()), kT + 9 * kDay + 12 * kHour};
 };
 
 TEST_F(ColumnTips, SayEachChartsColumnInFullWithItsUnits)
 {
-	struct Case {
-		int32 kind;
-		size_t column;
-		const char* text;
-	} cases[] = {
+	ExpectTips({
 		{KIND_SHUTDOWN_REASONS, 0, "crash: 1 run, 33 % of all"},
 		{KIND_SHUTDOWN_REASONS, 1, "shutdown: 2 runs, 67 % of all"},
 		{KIND_AVERAGE_RUNTIME, 5, "1 to 2 hours: 2 runs, 50 % of all"},
@@ -55,30 +71,27 @@
 		{KIND_ENDLESS_DAY, 0, "Saturday 01.01.2000: 1 h run"},
 		{KIND_ENDLESS_DAY, 9, "Monday 10.01.2000: 12 h run"},
 		{KIND_ENDLESS_MONTH, 0, "01.01.2000 to 31.01.2000: 14 h 40 min run"},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.text);
-		EXPECT_EQ(TipOf(c.kind, c.column), c.text);
-	}
-	EXPECT_EQ(TipOf(KIND_SHUTDOWN_REASONS, 2), "");
+		// A column the chart does not have.
+		{KIND_SHUTDOWN_REASONS, 2, ""},
+	});
 }
 
 TEST_F(ColumnTips, AWeekColumnNamesItsFirstAndLastDay)
 {
-	const WindowReading weeks = ReadSlot(SlotOfKind(KIND_ENDLESS_WEEK), log);
-	ASSERT_FALSE(weeks.columns.empty());
 	// The weeks start on Sunday: the first ends with 1 January 2000, the
 	// second holds the crashed run and the run of the 4th.
-	EXPECT_EQ(ColumnToolTip(weeks, 0), "26.12.1999 to 01.01.2000: 1 h run");
-	EXPECT_EQ(ColumnToolTip(weeks, 1), "02.01.2000 to 08.01.2000: 1 h 40 min run");
+	ExpectTips({
+		{KIND_ENDLESS_WEEK, 0, "26.12.1999 to 01.01.2000: 1 h run"},
+		{KIND_ENDLESS_WEEK, 1, "02.01.2000 to 08.01.2000: 1 h 40 min run"},
+	});
 }
 
 TEST(SpokenDuration, SaysHoursAndMinutesOrMinutesAndSeconds)
 {
-	EXPECT_EQ(SpokenDuration(7 * 3600 + 28 * 60 + 59), "7 h 28 min");
-	EXPECT_EQ(SpokenDuration(172 * 3600), "172 h");
-	EXPECT_EQ(SpokenDuration(23 * 60 + 10), "23 min 10 s");
-	EXPECT_EQ(SpokenDuration(60), "1 min");
+	EXPECT_EQ(SpokenDuration(7 * kHour + 28 * kMinute + 59), "7 h 28 min");
+	EXPECT_EQ(SpokenDuration(172 * kHour), "172 h");
+	EXPECT_EQ(SpokenDuration(23 * kMinute + 10), "23 min 10 s");
+	EXPECT_EQ(SpokenDuration(kMinute), "1 min");
 	EXPECT_EQ(SpokenDuration(5), "5 s");
 	EXPECT_EQ(SpokenDuration(-5), "0 s");
 }
